SecondWriterFallsBackToBrowseOnlyAcrossProcesses copes badly when its forked child does not get the file as planned. If the child throws or dies before it reports, the parent waits for ever for the byte, and an exception can carry the child on into the test runner. If the parent stops at a failed ASSERT, the child stays behind, still waiting. How the child ended is never checked either. A failure on either side should make this test fail promptly, with no process left over, because a hung run hides the real cause. The existing checks stay.

The cross-process test forks a child that opens the file with smShareDenyWrite, sends 'y' or 'n' through the ready pipe, and then blocks on the release pipe until the parent is done. This works as long as the child opens the file and the parent reaches the line that writes the release byte. The code around the fork has no answer for any other course of events, and those are the runs in which a test has to be useful.

The first problem is the parent's read of ready[0]. A read from a pipe returns 0 only when every copy of the write end is closed. After the fork, both processes hold both ends of both pipes, and neither closes the ends it does not use. The parent therefore keeps ready[1] open itself, so even a dead child cannot end the read.

The second problem is that the child's code is not protected against exceptions. OpenRecSet raises ERecordSetException when an open fails, and the child calls it with no try around it. The exception then leaves the test body inside the child. By default GoogleTest catches it, records a failure, destroys the fixture and goes on with whatever tests remain. The child's copy of the fixture would remove the temporary folder, which is precisely what the _exit(0) at the end of the block is there to prevent.

Take a child whose open throws as a concrete input. Under the present lines no byte is written to ready, the child leaves through the runner, and the parent's read(ready[0], &c, 1) never returns because the parent holds ready[1]. Under the new lines the child catches the exception, prints its text to stderr and calls _exit(1). The last write end closes with it, the parent's read returns 0, and the assertion that expects 1 fails at once.

The opposite direction has the same weakness. Suppose the child opens the file only in browse-only mode and reports 'n'. The parent reads one byte, ASSERT_EQ(c, 'y') fails, and the test function returns. Nobody writes to release, and the child holds release[1] itself, so its read never sees the end of the pipe. The child stays behind, with the file open, after the test has been reported as failed. With the new lines, the same 'n' still fails the same assertion, but leaving the function kills and reaps the child.

For the pipes I want a small class that owns both descriptors, with a way to close one end early and a destructor that closes whatever is still open. Adding a few close calls by hand would cure the hang, but the closing loop at the end of the test is skipped whenever an ASSERT returns early, so the descriptors would still leak on that path. Open returns the result of pipe(), so the two setup assertions keep comparing it with 0.

For the child I follow the pattern TAsNobody already sets in this file: an object whose destructor restores order however the test ends. It sends SIGKILL if the child has not been waited for, and then waits for it. A gentler signal gains nothing, because the child has nothing to save, and its file locks go when the process does. The object is declared after the pipes and belongs to the test body, so the child is gone before the fixture removes the temporary folder.

The destructor has to look at the pid before it calls kill. fork returns -1 on failure, and kill(-1, SIGKILL) would hit every process the user may signal, while a pid of 0 means the caller's own process group. ASSERT_GE(child, 0) and the child's own branch already keep both values away from the object, but the price of a mistake is high enough that I want the check inside the class as well. Wait sets the stored pid to -1, so a child that has been reaped is never signalled through a pid the system may have given to another process.

An alternative is a time limit, with poll on the ready pipe or an alarm in the child. That would need a number that suits both a fast machine and a heavily loaded one, and it would still turn an immediate failure into a delay. Closing the unused write ends lets the kernel report that the other side has gone, with no limit to choose. It does not cover a child that hangs inside OpenRecSet while still alive, but nothing in the code suggests that such an open blocks.

Releasing the child deserves some care. If the parent also closed its read end of release, writing the byte to a child that had died in the meantime would raise SIGPIPE and kill the whole test program. So the parent keeps that end open until the test is over. The write then succeeds even without a living child, and the existing assertion on its result stays as it is. The child's death shows up in the exit status instead.

That status is what the present code collects and then ignores: waitpid fills status and no check reads it. I want the child to exit with 0 only when it has read the release byte, and with 1 when the read gives anything else or when an exception was caught. The parent then expects a normal exit with code 0. If waitpid itself fails, Wait returns -1, which WIFEXITED does not take for a normal exit, so that case fails the check too.

In the child, _exit has to remain the only way out. On the good path I call it inside the try block, while the holder is still alive, so no destructor runs there, just as today. On the exception path the holder is unwound before the handler runs, which is harmless, and the fixture's destructors are still skipped. The handler for std::exception can print what(), because ERecordSetException derives from std::runtime_error through ECustomException. stderr is unbuffered, so the text is not lost when _exit skips the flushing of streams.

On a healthy run, what the test proves about TRecordSet does not change. The child still opens with the same share mode, still sends 'y', and still holds the file until the byte arrives. The parent still reads one byte, compares it with 'y', and reopens the file only after the child has been reaped. The one additional demand is the exit code 0, which a child that receives its byte always meets.

I do not plan a separate test for the two helper classes. They exist only to support this test, and staging a failing child would mean a test that is meant to fail. What has to be pinned down is the handover itself: one byte received, its value 'y', the release byte written, and a clean exit. The remaining work is in the includes, where kill needs signal.h, the message needs cstdio, and the handler names std::exception. Descriptor cleanup moves into the pipe destructors, so the closing loop has no purpose any more.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,60 @@
 
 private:
     bool FDropped = false;
+};
+
+// A pipe between a test and the child it forks. Each process closes the write end it does not use,
+// so that a read returns 0 once the other process is gone instead of waiting for ever.
+class TPipe {
+public:
+    TPipe() = default;
+    ~TPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    // Copying is deleted so that only one object ever closes the descriptors.
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // The result of pipe(): 0 on success.
+    int Open() { return ::pipe(FEnds); }
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseReadEnd() { CloseEnd(FEnds[0]); }
+    void CloseWriteEnd() { CloseEnd(FEnds[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int FEnds[2] = {-1, -1};
+};
+
+// A forked child that ends no later than this object, so a test that stops at a failed ASSERT
+// leaves no process behind.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : FPid(pid) {}
+    ~TChildProcess() {
+        // kill takes 0 and -1 for whole groups of processes, never for one child.
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        Wait();
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Waits for the child to end and returns its waitpid status, or -1 when there is none.
+    int Wait() {
+        int status = -1;
+        if (FPid > 0 && ::waitpid(FPid, &status, 0) != FPid) status = -1;
+        FPid = -1;
+        return status;
+    }
+
+private:
+    pid_t FPid;
 };
 
 class RecordSetTest : public ::testing::Test {
@@ -487,28 +544,42 @@
 
 TEST_F(RecordSetTest, SecondWriterFallsBackToBrowseOnlyAcrossProcesses) {
     WriteFile(2);
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    TPipe ready, release;
+    ASSERT_EQ(ready.Open(), 0);
+    ASSERT_EQ(release.Open(), 0);
     // The child holds the file open for writing with deny-write. The ready pipe sends 'y' once it
     // holds the file that way, and the release pipe keeps the child holding it until the parent is
     // done.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TRecordSet holder;
-        Setup(holder);
-        holder.SetFileShareMode(smShareDenyWrite);
-        holder.OpenRecSet();
-        char c = holder.Active() && !holder.BrowseOnly() ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // _exit skips the destructors of the child's copy of the fixture, so the QTemporaryDir is
-        // not removed while the parent still uses it.
-        _exit(0);
-    }
+        ready.CloseReadEnd();
+        release.CloseWriteEnd();
+        // An exception that left this block would carry the child on into the test runner.
+        try {
+            TRecordSet holder;
+            Setup(holder);
+            holder.SetFileShareMode(smShareDenyWrite);
+            holder.OpenRecSet();
+            char c = holder.Active() && !holder.BrowseOnly() ? 'y' : 'n';
+            (void)!write(ready.WriteEnd(), &c, 1);
+            // One byte is the release; 0 means that the parent is gone.
+            const bool released = read(release.ReadEnd(), &c, 1) == 1;
+            // _exit skips the destructors of the child's copy of the fixture, so the QTemporaryDir
+            // is not removed while the parent still uses it.
+            _exit(released ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The holding process failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The holding process failed\n");
+        }
+        _exit(1);
+    }
+    TChildProcess holding(child);
+    // Only the child can write now, so the read below returns 0 if it ends without reporting.
+    ready.CloseWriteEnd();
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.ReadEnd(), &c, 1), 1) << "the holding process ended without reporting";
     ASSERT_EQ(c, 'y');
 
     TRecordSet rs;
@@ -540,17 +611,17 @@
     EXPECT_THROW(exclusive.OpenRecSet(), ERecordSetException);
     EXPECT_FALSE(exclusive.Active());
 
-    // Releasing the child lets it exit. After waitpid the reopen gets full write access.
+    // Releasing the child lets it exit. Once it has ended, the reopen gets full write access. The
+    // parent still has the read end open, so this write cannot raise SIGPIPE if the child died.
     c = 'x';
-    ASSERT_EQ(write(release[1], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(write(release.WriteEnd(), &c, 1), 1);
+    const int status = holding.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holding process ended with status " << status;
     rs.CloseRecSet();
     rs.OpenRecSet();
     EXPECT_TRUE(rs.Active());
     EXPECT_FALSE(rs.BrowseOnly());
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
 }
 
 // A file the user may not write opens browse-only too, but nobody is using it.
